The RunScope benchmark only times passes that run to the end. A run scope also exists so that a person can stop a long run, yet nothing here measures that: neither how long the window stays locked once a stop is asked for, nor whether the pass really ends at the progress step that asked for it. Please measure a whole-list pass stopped near the middle, in the run scope and beside the hand-written equivalent. Report the time from the stop until the window is released, and fail the benchmark when the pass ends at any other row. The existing benchmarks keep their names and checks.

The hand-written baseline passes `runScopePass` a progress callback that moves the bar, yields to the event loop and always returns true. So that pass always goes through the whole list, and the only check, `runScopeCheck`, compares the hits with `kRunScopeHits`. That constant works out as 9900 + 225 + 1, which is 10126, the count for a complete list. A stopped pass therefore has no place here today.

The pass itself already supports a stop. When `progress` answers false, the block callback returns false and the reading should end there, because `ReadBlocks` goes on only while its callback returns true. What is missing is any trace of where that happened: `runScopePass` returns only `hits`, so a caller cannot tell whether the pass ended at the right step, a step later, or not at all.

The hit count would be a weak test of that. Rows with three or more of the draw's numbers are rare and unevenly spread, so I cannot rule out a stretch between two steps that holds none of them. A pass that ended a step late could then return the same `hits`. The number of rows passed is exact, so I let `runScopePass` hand it out through an optional pointer that defaults to null. The return value stays as it is, and callers that want only the hits need no change.

I do not want that row count to distort what the benchmark measures. An increment per row would sit in the innermost loop, which runs more than two million times per pass. Adding `got` once at the end of each block, and `k` in the branch that stops, gives the same number at practically no cost. The row at which the stop is asked for is not included, because the progress check comes before the row is counted.

The stop should fall on a fixed row, so that every iteration does the same work. The steps fall on multiples of `ModTools::ProgressInterval`, and for 2118760 rows that interval is 2118760 / 100 + 1, which is 21188. Half the list is 1059380, and the first multiple at or past it is 50 times 21188, which is 1059400. I compute this from the interval function instead of writing the number down, so the stop row follows if the step rule ever changes.

Following that row through the pass shows what the check has to expect. With blocks of 16384 rows, row 1059400 lies in the block whose `first` is 1048577, at `k` equal to 10823. The 64 full blocks before it contribute 1048576 rows, so the count ends at 1059399, one less than the stop row. Under the present lines the hand-written callback answers true at row 1059400 like at any other step, and the pass carries on to the last row. With the new code both variants answer false there, and the benchmark accepts only 1059399.

For the scope, I ask for the stop through `run.Stop()` from the `each` function that `RunScope::Progress` accepts. Its header says that a step shows the bar, runs `each`, yields, and then answers false on a stop, so the stop takes effect within the very step that asks for it. The alternative is a queued click on the stop button. That would also exercise the scope's handling of input, including its rules about stamps and double clicks, and I would have to check how it treats clicks made by the program. The time to unwind is the question here, and `Stop()` isolates it.

The hand-written side has to offer the same shape, or the comparison would be uneven. I turn its lock and its step into a small struct, `RunScopeByHand`, whose constructor disables the window and sets the wait cursor, and whose destructor restores the cursor first and then enables the window, in the order used today. Its `Progress` moves the bar, runs `each`, yields and answers from a stop flag. The existing baseline then uses the struct too, so there is only one hand-written version to keep correct.

This leaves the existing baseline almost unchanged in what it measures. It adds a test for an empty `each` and the reading of a flag at each step, and there are only 99 steps in a full pass, since the hundredth multiple of 21188 lies beyond the list. The calls on the window, the cursor, the bar and the event loop are the same ones in the same order.

With matching interfaces, one function template can run the stopped pass for both types. Two separate bodies would repeat the timing code, and any small difference between them, such as taking the time before the bar moves in one and after it in the other, would show up as a false cost of the scope. In the template the clock starts inside `each` for both, after the bar and before the yield.

The overall time of a stopped pass is mostly the reading of half the list, so it would hide the part of interest. I therefore add up the time from the stop to the end of the inner block, where the destructor of the scope has already run, and report it per iteration as the counter `stop_us`. Manual timing would be the other choice, but then the library would pick its iteration count from a tiny measured time, while each iteration still reads half the list, and the benchmark could run for very long.

The check must also cover the case in which the stop row is never reached, for example because the list file is shorter than it should be. `asked` then keeps its default value and the summed time is meaningless. For that reason the row count is compared first, and the counter is set only when it matches; otherwise the benchmark is marked as failed through `SkipWithError`, as the other check does it.

One difference between the two sides remains, and I accept it. The hand-written lock disables the window as a whole, whereas the scope locks the controls one by one and keeps the stop button usable. The by-hand figure is thus a simple reference point and does not replace the scope. The checks pin down that both variants end at the same row, while the times are for a person to read, since a limit on them would depend on the machine.

@@ -3,7 +3,9 @@
 // window's run scope whose progress callback moves a bar and yields to the
 // event loop at the fixed step, beside the same pass with the bar and the
 // yield written by hand at that step (the scope should cost nothing
-// measurable beside it) and beside the pass with no progress at all.
+// measurable beside it) and beside the pass with no progress at all. Then the
+// pass stopped at its middle step, in the scope and by hand, with the time
+// from the stop until the window is released (stop_us).
 #include "AllRows.h"
 #include "BenchFolder.h"
 
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +57,15 @@
 constexpr uint64_t kRunScopeDraw = (1ull << 3) | (1ull << 17) | (1ull << 22) | (1ull << 38) | (1ull << 49);
 // the rows of every combination with three, four or five of the draw's numbers
 constexpr int64_t kRunScopeHits = 10 * 990 + 5 * 45 + 1;
+// every five-of-fifty combination
+constexpr int64_t kRunScopeRows = 2118760;
+
+// the row a stopped pass is stopped at: the first step at or past the middle
+int64_t runScopeStopRow()
+{
+    const int64_t interval = ModTools::ProgressInterval(static_cast<int32_t>(kRunScopeRows));
+    return (kRunScopeRows / 2 + interval - 1) / interval * interval;
+}
 
 // the pass counted every row it should have
 void runScopeCheck(benchmark::State& state, int64_t hits)
@@ -61,26 +74,34 @@
         state.SkipWithError("the pass did not count every row");
 }
 
-int64_t runScopePass(const std::string& list, const RunProgress& progress)
+// The hits of the pass; `rowsPassed` (when given) gets the rows it went
+// through before its end or its stop (the row of the stop not among them).
+int64_t runScopePass(const std::string& list, const RunProgress& progress, int64_t* rowsPassed = nullptr)
 {
     const int64_t rows = TipListStream::CountRows(list).rows;
     const int32_t interval = ModTools::ProgressInterval(static_cast<int32_t>(rows));
     int64_t hits = 0;
+    int64_t passed = 0;
     std::string why;
     TipListStream::ReadBlocks(
         list,
         [&](const TippSatz* block, int64_t got, int64_t first) {
             for (int64_t k = 0; k < got; ++k) {
-                if (progress && (first + k) % interval == 0 && !progress(first + k, rows))
+                if (progress && (first + k) % interval == 0 && !progress(first + k, rows)) {
+                    passed += k;
                     return false;
+                }
                 uint64_t m = 0;
                 for (uint8_t z : block[k].Zahlen)
                     m |= uint64_t{1} << z;
                 hits += std::popcount(m & kRunScopeDraw) >= 3;
             }
+            passed += got;
             return true;
         },
         &why);
+    if (rowsPassed)
+        *rowsPassed = passed;
     return hits;
 }
 
@@ -97,22 +118,46 @@
 }
 BENCHMARK(BM_WholeListPassInRunScope)->Unit(benchmark::kMillisecond);
 
+// The lock and the step written by hand, used as the scope is: the window
+// disabled as a whole and the wait cursor, both put back at the end; at each
+// step the bar and the yield.
+struct RunScopeByHand {
+    QWidget* window;
+    bool stopped = false;
+    RunScopeByHand(QWidget* w, QWidget* /*stopButton*/) : window(w)
+    {
+        window->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    RunScopeByHand(const RunScopeByHand&) = delete;
+    RunScopeByHand& operator=(const RunScopeByHand&) = delete;
+    ~RunScopeByHand()
+    {
+        QApplication::restoreOverrideCursor();
+        window->setEnabled(true);
+    }
+    void Stop() { stopped = true; }
+    RunProgress Progress(QProgressBar* bar, const std::function<void(int64_t, int64_t)>& each = {})
+    {
+        return [this, bar, each](int64_t done, int64_t total) {
+            bar->setMaximum(static_cast<int>(total));
+            bar->setValue(static_cast<int>(done));
+            if (each)
+                each(done, total);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            return !stopped;
+        };
+    }
+};
+
 void BM_WholeListPassHandWrittenStepBaseline(benchmark::State& state)
 {
     RunScopeBench& b = runScopeBench();
     int64_t hits = 0;
     for (auto _ : state) {
-        b.form->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        hits = runScopePass(b.list, [&b](int64_t done, int64_t total) {
-            b.bar->setMaximum(static_cast<int>(total));
-            b.bar->setValue(static_cast<int>(done));
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            return true;
-        });
+        RunScopeByHand run(b.form.get(), b.stop);
+        hits = runScopePass(b.list, run.Progress(b.bar));
         benchmark::DoNotOptimize(hits);
-        QApplication::restoreOverrideCursor();
-        b.form->setEnabled(true);
     }
     runScopeCheck(state, hits);
 }
@@ -130,4 +175,36 @@
 }
 BENCHMARK(BM_WholeListPassPlainBaseline)->Unit(benchmark::kMillisecond);
 
+// The pass stopped at its middle step; stop_us is the time from the stop
+// until `Run` has given the window back.
+template <typename Run>
+void BM_StoppedPass(benchmark::State& state)
+{
+    RunScopeBench& b = runScopeBench();
+    const int64_t stopRow = runScopeStopRow();
+    int64_t passed = 0;
+    std::chrono::duration<double, std::micro> stopping{0};
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point asked;
+        {
+            Run run(b.form.get(), b.stop);
+            const auto stopAtRow = [&](int64_t done, int64_t) {
+                if (done != stopRow)
+                    return;
+                asked = std::chrono::steady_clock::now();
+                run.Stop();
+            };
+            int64_t hits = runScopePass(b.list, run.Progress(b.bar, stopAtRow), &passed);
+            benchmark::DoNotOptimize(hits);
+        }
+        stopping += std::chrono::steady_clock::now() - asked;
+    }
+    if (passed != stopRow - 1)
+        state.SkipWithError("the pass did not end at the step of its stop");
+    else
+        state.counters["stop_us"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_StoppedPass, ui::RunScope)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StoppedPass, RunScopeByHand)->Unit(benchmark::kMillisecond);
+
 } // namespace
